When the fuzzer checks a token endpoint answer, an Error raised after the answer has been accepted, while credentials are made from it, stored and read back, passes silently as a refused answer. Such a failure should surface as a finding, because an accepted answer must yield usable credentials. Answers that the parser itself refuses with Error must still be tolerated. The file's opening comment should state this rule.

In checkTokenReply a single try block covers two different kinds of work. The first is OAuthTokenReply::parse, which is documented to throw Error for anything but a JSON object with a non-empty access_token, and for an error answer. The second is everything after acceptance: the checks on the reply, GoogleCredentials::fromTokenReply, toJson, fromJson and the comparison of the tokens. The handler for const Error & returns in both cases. An Error from the second kind of work is therefore treated as if the endpoint's answer had been refused, and the fuzzer moves on.

That contradicts what the function is meant to prove, namely that credentials made from an accepted answer survive their stored form. The declaration of fromTokenReply mentions no exception, and fromJson reports unusable text by returning no value, not by throwing. An Error from any of these steps is thus a broken promise. The std::abort() calls are unaffected by the handler, so wrong values are caught today, and only a thrown Error slips through.

I want the handler to cover the parse call alone. OAuthTokenReply is a plain struct with default member values, so I can declare reply first, assign it inside the try block and run the rest after it. The alternative is to keep the wide try block and record in a flag whether parsing has finished, but that adds state to express what the scope of the block can say by itself. A second handler around the later steps that calls std::abort() would also work, yet it would lose the exception, whereas an uncaught one normally lets the runtime name its type when the process terminates. The opening comment needs to change too: "Only Error may come out" reads as if Error were acceptable from any step, which is the very assumption behind the wide block.

Take the body {"access_token":"abc"}. The parser accepts it, with accessToken "abc" and expiresInSecs 0, and the round trip follows. If toJson threw an Error here, the present handler would swallow it and the input would look harmless. With the narrow block the same Error leaves checkTokenReply and should end the process as a finding. Now take {"error":"invalid_grant"}. The parser throws Error, and the function returns quietly both before and after the change, as it should.

The conditions themselves stay as they are: a non-empty access token, a non-negative lifetime, and equal access and refresh tokens after the round trip. The fixed time passed to fromTokenReply also stays, so a given input remains reproducible. I know of no input that makes the later steps throw Error today, so an existing corpus should probably still run clean. What is worth confirming is exactly the pair above: a refused answer returns without complaint, and an accepted one goes through the round trip with no handler around it.

@@ -1,6 +1,8 @@
 // Reads what the Google services, the browser redirect and the secure store hand the cloud backup:
 // the Drive file list, a token endpoint answer, the stored credentials and the loopback request.
-// The first byte chooses the reader. Only Error may come out, and what is accepted must hold.
+// The first byte chooses the reader. A parser that documents it may throw Error for input it refuses;
+// any other exception is a finding, also an Error raised once the input has been accepted. What is
+// accepted must hold.
 #include "base/error.h"
 #include "core/cloud/wire/drive_file_list.h"
 #include "core/cloud/wire/google_credentials.h"
@@ -30,19 +32,21 @@
 
 void checkTokenReply(const QByteArray &input)
 {
+    OAuthTokenReply reply;
     try {
-        const OAuthTokenReply reply = OAuthTokenReply::parse(input);
-        if (reply.accessToken.isEmpty() || reply.expiresInSecs < 0)
-            std::abort();
-        // Credentials made from it survive their stored form.
-        const GoogleCredentials credentials =
-            GoogleCredentials::fromTokenReply(reply, QDateTime::fromMSecsSinceEpoch(1'765'000'000'000, Qt::UTC));
-        const auto back = GoogleCredentials::fromJson(credentials.toJson());
-        if (!back || back->accessToken != credentials.accessToken || back->refreshToken != credentials.refreshToken)
-            std::abort();
+        reply = OAuthTokenReply::parse(input);
     } catch (const Error &) {
         return;
     }
+    // The answer is accepted: an Error from here on is a fault, so nothing below is caught.
+    if (reply.accessToken.isEmpty() || reply.expiresInSecs < 0)
+        std::abort();
+    // Credentials made from it survive their stored form.
+    const GoogleCredentials credentials =
+        GoogleCredentials::fromTokenReply(reply, QDateTime::fromMSecsSinceEpoch(1'765'000'000'000, Qt::UTC));
+    const auto back = GoogleCredentials::fromJson(credentials.toJson());
+    if (!back || back->accessToken != credentials.accessToken || back->refreshToken != credentials.refreshToken)
+        std::abort();
 }
 
 void checkCredentials(const QByteArray &input)
